The tests for the count-down question answer it with a click as soon as it appears, so its main promise is untested: left alone, it answers OK when the seconds run out. A count that stalls, or one that ends far too early, would go unnoticed.

Please cover three more cases through the service: the count running out, a question that stays open while seconds are left and can still be cancelled, and the close box answering Cancel. If the count stalls, the test should fail instead of waiting forever. The service itself must not change.

The header comment promises the count-down question "with its answers and titles", but the answer that gives the question its name is missing. The closing lines of the title test show the pattern: the modal handler clicks `btnCancel` at once, `ShowCountDown("%d", 15, "等待确认")` returns false, and the title is compared. The count of 15 plays no part in that result, because the click comes before the first second has passed.

The interface contract says more than this. `IUIExService::ShowCountDown` returns true when the question closed with OK, and OK means either the button or the count reaching zero. The dialog's own description adds that the text counts down once a second and that the close button answers Cancel. A caller such as the transport relies on the run-out answer most, since it asks when nobody may be sitting at the screen.

The first case is therefore a question that nobody touches. I use a count of 2 seconds: short enough for a test to wait for, yet long enough to need more than one tick. The handler waits until `ModalResult` is no longer `mrNone`, and the service must then return true. I do not compare the form's result with a particular constant, because the service's promise is the boolean and the dialog is free to choose how it reaches it.

The simplest handler would do nothing and let the modal loop run until the timer ends it. I decide against that, because a broken timer would leave `ShowModal` running and the whole test program would hang. `TestDriver::WaitUntil` handles messages while it waits and gives up after a time-out, so it fits inside the handler. It also works on a virtual clock, where time moves on to the next timer, so the test does not depend on which clock is current.

Giving up on the wait is not enough on its own, because the modal loop would still start once the handler returns. On a time-out the handler therefore sets `mrCancel` itself. For a count of 2 that works, the wait ends after about two seconds, `answered` is true and the service returns true. For a count that stalls, the wait ends after 10000 ms, `answered` stays false, the forced cancel makes the service return false, and both expectations fail. The second expectation tells me that the time ran out, not that the dialog chose Cancel.

The run-out case alone would accept a dialog that answers OK immediately, for example because it takes the seconds for milliseconds. The second case closes that hole. It asks with 15 seconds and expects no answer within 1500 ms, which takes the count past its first tick but leaves it far from zero. A dialog that treated 15 as milliseconds would already have a result by then, and the check would fail. After the wait the handler clicks `btnCancel` and the service must return false, which also shows that the button still works once the count is under way. The margin between 1500 ms and 15 seconds is wide enough that a slow machine should not disturb it.

The third case uses the driver's `Close`, which acts as the close box of the form's caption does. A user who closes the window has not agreed to go on, so the answer must be false. This needs no waiting, because the close request settles the modal result just as a button does. It is a different route from the Cancel button and probably runs different code in the form, so it deserves a check of its own.

Both waiting cases ask the same thing of the form, namely whether it has an answer within some time, so that condition goes into one fixture member, `AnsweredWithin`. The durations become named constants, since 2, 10000 and 1500 mean little where they are used. `vcl/controls/form.h` is included for the modal result constants and `<cstdint>` for the integer types, so the test does not lean on what other headers happen to bring in. The header comment now names the three kinds of answer.

I leave a count of zero out. The dialog is documented to answer OK at once in that case, but whether a form still appears for the driver to answer would have to be checked first, and a queued answer that nobody takes would make the test unclear. The titles need nothing new here, and the existing comparison stays as it is. On a real clock the new cases cost a few seconds in total, which I accept for the one answer that only time can give.

@@ -1,10 +1,12 @@
 // Carravel's UI-extension service, made by its GUID through the service library from Carravel's
-// catalogue and reached through its accessor: the count-down question with its answers and titles.
+// catalogue and reached through its accessor: the count-down question with its answers (a button, the
+// close box, the count running out) and titles.
 
 #include "carravel/services/ui_ex_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "carravel/core/carravel_accessors.h"
@@ -12,12 +14,20 @@
 #include "common/tests/fake_service_library.h"
 #include "controls/tests/kit_form_layouts.h"
 #include "dialogs/djs_dialog.h"
+#include "vcl/controls/form.h"
 #include "vcl/testing/test_driver.h"
 
 namespace carravel {
 namespace {
 
 const std::string kGuidText = "{B1D1DC81-1AC5-4E63-9EDA-10C33C13E721}";
+
+// A count short enough to wait for, and the time after which it is taken to have stalled.
+constexpr int32_t kShortCountSeconds = 2;
+constexpr uint32_t kStalledMs = 10000;
+// Past the first tick of a long count, but far from its end.
+constexpr int32_t kLongCountSeconds = 15;
+constexpr uint32_t kStillCountingMs = 1500;
 
 // One library for the test program: the accessor's uncounted cache points into it until the end.
 common::testing::FakeServiceLibrary& Library() {
@@ -43,6 +53,11 @@
 protected:
   UIExServiceTest() { Library(); }
 
+  // Leaves the question alone while messages run; true when it has an answer before timeoutMs pass.
+  bool AnsweredWithin(vcl::TCustomForm& form, uint32_t timeoutMs) {
+    return driver.WaitUntil([&] { return form.ModalResult() != vcl::mrNone; }, timeoutMs);
+  }
+
   controls::testing::KitFormLayouts layouts;
   vcl::driver::TestDriver driver;
 };
@@ -65,6 +80,36 @@
   EXPECT_EQ(title, "等待确认");
 }
 
+TEST_F(UIExServiceTest, AnswersOkByItselfWhenTheCountRunsOut) {
+  rtl::ComPtr<common::IUIExService> service = GetIUIExService();
+  ASSERT_NE(service, nullptr);
+  bool answered = false;
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    answered = AnsweredWithin(form, kStalledMs);
+    // A stalled count must fail the test, not keep the modal loop running for ever.
+    if (!answered) form.SetModalResult(vcl::mrCancel);
+  });
+  EXPECT_TRUE(service->ShowCountDown("%d", kShortCountSeconds, ""));
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(UIExServiceTest, StaysOpenWhileSecondsAreLeftAndCanStillBeCancelled) {
+  rtl::ComPtr<common::IUIExService> service = GetIUIExService();
+  ASSERT_NE(service, nullptr);
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    EXPECT_FALSE(AnsweredWithin(form, kStillCountingMs));
+    driver.Click(form, "pnlBackground.pnl_Bottom.btnCancel");
+  });
+  EXPECT_FALSE(service->ShowCountDown("%d", kLongCountSeconds, ""));
+}
+
+TEST_F(UIExServiceTest, TheCloseBoxAnswersCancel) {
+  rtl::ComPtr<common::IUIExService> service = GetIUIExService();
+  ASSERT_NE(service, nullptr);
+  driver.OnNextModal([&](vcl::TCustomForm& form) { driver.Close(form); });
+  EXPECT_FALSE(service->ShowCountDown("%d", kLongCountSeconds, ""));
+}
+
 TEST_F(UIExServiceTest, TheAccessorFilesTheInstanceAndKeepsItUncounted) {
   rtl::ComPtr<common::IUIExService> first = GetIUIExService();
   rtl::ComPtr<common::IUIExService> again = GetIUIExService();
